StringVariables can only fill a placeholder from a top-level entry, so callers must flatten nested dictionaries before their texts can use them. Let {user.name} read the name entry of the user dictionary. An exact key "user.name" should win, and unresolved paths should stay as written.

StringVariables merges its variables into one Dict and passes each captured name to merged.find, which looks for a single key. A nested dictionary is therefore only reachable as a whole, and ToString then prints it as JSON. With the variables {"user": {"name": "Ann"}}, the text "Hello {user.name}" comes back unchanged, because merged has no entry called "user.name". Values can already hold dictionaries inside dictionaries, and both translations and page templates go through this function, so a dotted path is a natural thing to write there.

Changing the callback alone is probably not enough, since RE_STRING_VARIABLES most likely accepts only plain names and would never hand over a dotted one. I don't want to change that shared pattern from here, so I build a local one from its own pattern() text and add the dotted form as a second alternative. Plain placeholders then match exactly as they do now. A second Replace over the result would be simpler, but it would also expand placeholders that arrive inside substituted values, so one pass with one combined pattern is safer. The dotted name lands in group 2, and the callback uses that group when group 1 is empty.

The lookup tries the whole name first, so a key that really is "user.name" takes precedence over the path. Otherwise it splits at the first dot and continues in the nested dictionary. as_dict returns an empty dictionary for any other kind, so a path through a text or a number finds nothing and the placeholder keeps its braces. The recursion stops as soon as a part is missing. GetDictionary is still called without overwrite, so the first dictionary holding "user" supplies the whole nested dictionary, and entries are not gathered across several of them.

With the new lookup, "Hello {user.name}" gives "Hello Ann", while "{user.age}" with the same variables stays "{user.age}". A nested null is written as "null", just like a top-level one. Tests should pin down both of those texts, a path of three parts, a path through a text value, an exact dotted key next to a nested dictionary, and a value containing "{user.name}" that must not be expanded again.

@@ -78,15 +78,38 @@
   }
 }
 
+namespace {
+
+// The shared {name} pattern, with the dotted {user.name} form as a second alternative.
+const RE2& VariablePattern() {
+  static const RE2 pattern(Patterns().RE_STRING_VARIABLES.pattern() +
+                               R"(|\{([A-Za-z0-9_]+(?:\.[A-Za-z0-9_]+)+)\})",
+                           PatternOptions());
+  return pattern;
+}
+
+// The entry called name, else the one its dotted parts lead to through nested dictionaries.
+const Value* FindVariable(const Dict& variables, std::string_view name) {
+  if (const Value* v = variables.find(name)) return v;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Value* outer = variables.find(name.substr(0, dot));
+  return outer ? FindVariable(outer->as_dict(), name.substr(dot + 1)) : nullptr;
+}
+
+}  // namespace
+
 // Text without a brace returns early, before any dictionary is built or pattern run.
 std::string StringVariables(std::string_view text, const Value& variables) {
   if (text.find('{') == std::string_view::npos) return std::string(text);
   // Variables that are neither a dict nor a list give an empty dictionary, so the placeholders
   // stay as written.
   const Dict merged = GetDictionary(variables, false);
-  return Patterns().Replace(text, Patterns().RE_STRING_VARIABLES,
+  return Patterns().Replace(text, VariablePattern(),
                             PatternReplacer([&](const PatternMatch& m) -> std::string {
-                              if (const Value* v = merged.find(m.Groups[1])) return ToString(*v);
+                              // A dotted name is captured by the second group.
+                              const std::string& name = m.Groups[m.Groups[1].empty() ? 2 : 1];
+                              if (const Value* v = FindVariable(merged, name)) return ToString(*v);
                               // An unknown name keeps its braces: "{n} of {m}" with only n = 3
                               // becomes "3 of {m}".
                               return m.Groups[0];
